The setup read-back test covers the microphone colour filter only by cancelling the dialog on an empty filter. It then expects a length of 0, which a cleared SetupRecord holds anyway. The check would therefore pass even if the microphone filter were never read from the unit.

The same test should also run with an earlier microphone filter that Cancel puts back, and with a newly clicked preset that OK keeps. In both, length and taps should be compared after the read. The noise reducer's Low and Medium levels should be read back too, alongside High. The present checks must stay.

The test drives the block dialogs against one simulated unit, clears the record and reads the setup back. Its leading comment claims that every value checked below must come from the device. For the microphone filter that claim does not hold. The dialog opens on an empty filter, preset 7 is clicked, button 2 cancels, and the check is `EXPECT_EQ(r.MicColorFilterLen, 0)`. A fresh `SetupRecord` already has `MicColorFilterLen` at 0, so the check cannot tell a correct read from a read that never happened.

A second gap follows from the first. The documented job of Cancel in `CColorFiltersDlg` is to put the setup's filter back into the device. With an empty filter, that is exercised only in its simplest form. Nothing here shows that a real filter survives listening to another preset and then cancelling. Keeping a preset with OK is checked for the speaker path, but not for the microphone path.

The noise reducer is similar, though less serious. Only radio 1125 is clicked, and only 3276 is expected back. `CNRProp` gives each of its three radios a level of its own: 13106 for Low, 6553 for Medium and 3276 for High. The existing value does differ from the record's default of 9830, so that check is sound. It simply says nothing about the other two levels.

I want the present run to stay exactly as strong as it is, so replacing the empty filter with a real one is not an option: that would lose the check that an empty filter comes back empty. Copying the whole test twice would repeat a long sequence of dialogs for a few differing values. Making it a value-parameterised test fits better. The sequence is written once, and a `ReadBackCase` carries the parts that vary: the filter before, the closing button, the filter expected afterwards, the radio and its level.

Reading back several times inside one test body would be shorter still, but I avoid it. Loading can probably restart the unit when its echo canceller has to be switched on, and the panel's own `link` might then hold stale handles for the next dialog. With separate parameter runs, each case gets its own fixture and its own `Plug(514)`, and the load comes after the dialogs, as it does today. One visible consequence is that the test's full name gains a prefix and a case name, so anyone filtering on the old exact name has to adapt.

For the case with an earlier filter, I put preset 2 of `ColorFilterSet(1)` into `TheSetup().MicColorFilter` and its length into `filter.m_nLength`, just as a panel hands both to the dialog. Clicking preset 7 sends that filter to the unit, and button 2 must then bring preset 2 back. Under the present lines the input is a length of 0 and the expected result is 0, which is also the cleared value. Under the new lines the expected length is `kColorFilterLengths[2]` and the taps must equal preset 2. A cleared record can satisfy neither, and a dialog that left preset 7 in the unit would fail the comparison of the taps.

The third case starts empty, clicks preset 7 and closes with button 1. The expected filter is preset 7, with its length taken from `kColorFilterLengths`. I use that table rather than writing the number again, because it is the program's own statement of how many taps each preset has. Bandwidth is set to 1 at the top of the test, so set 1 is the right one to compare with, as the speaker check already assumes.

The empty case needs some care in the expectations. When `micAfter` holds no preset, I expect a length of 0 and compare no taps, which is what the test demands today. When it holds one, both the length and the array are compared. The two optional members therefore distinguish an empty filter from preset 0, which a plain number with 0 as its default would confuse.

Each case also takes one radio, so the three runs cover all three levels without a further dimension. With radio 1124, for example, `r.MicNRLevel` must be 6553, where the present lines can only ever ask for 3276. The direct look at page 3, parameter 17 uses the same level, because the comment there says that algorithm 514 stores the microphone level at that place as well. That statement is not tied to High, so I expect it to hold for Low and Medium.

Two smaller things go with this. The leading comment has to stop promising that every checked value proves a read, and should say which cases do so for the microphone filter. The cases also need readable names, both in the test name and when googletest prints the parameter. Otherwise it would dump the raw bytes of the struct, including a pointer. A small `PrintTo` and a name generator cover that. The speaker filter, amplifier and echo canceller checks need no variation, and they run in each of the three cases.

@@ -2,7 +2,15 @@
 // filters, amplifier bits, noise-reduction levels and the echo canceller's split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/CDeviceSetup.h"
+#include "app/ColorFilterPresets.h"
 #include "app/SetupRecord.h"
 #include "panels/dialogs/CAEC_Prop.h"
 #include "panels/dialogs/CColorFiltersDlg.h"
@@ -13,23 +21,41 @@
 namespace kv::test {
 namespace {
 
-class SetupReadBackTest : public BlockDialogTest {};
+// What one run does in the microphone's filter dialog and the noise reducer, and what it finds.
+struct ReadBackCase {
+    const char* name;
+    std::optional<std::size_t> micBefore;  // the setup's preset as the dialog opens; none: empty
+    int micButton;                         // 1 keeps the preset clicked, 2 cancels
+    std::optional<std::size_t> micAfter;   // the preset read back; none: empty
+    int levelRadio;                        // 1123 Low, 1124 Medium, 1125 High
+    std::uint16_t level;                   // the Q15 level of that radio
+};
 
-// Five dialogs write to one unit. The record is then cleared and read back from the unit, so every
-// value checked below must come from the device.
-TEST_F(SetupReadBackTest, ReadingTheSetupFindsWhatTheDialogsSent) {
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.name; }
+
+class SetupReadBackTest : public BlockDialogTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+// Five dialogs write to one unit. The record is then cleared and read back from the unit, so the
+// values checked below come from the device. An empty filter's length of 0 is also what the cleared
+// record holds: the cases that expect a preset show that the microphone filter is really read.
+TEST_P(SetupReadBackTest, ReadingTheSetupFindsWhatTheDialogsSent) {
+    const ReadBackCase& c = GetParam();
     Plug(514);
     TheSetup().Bandwidth = 1;
     // Starting at 60, AECW1[0] can only reach 120 through the slider drag further down.
     TheSetup().AECW1.fill(60);
 
     CColorFiltersDlg filter;
+    if (c.micBefore) {
+        TheSetup().MicColorFilter = ColorFilterSet(1)[*c.micBefore];
+        filter.m_nLength = kColorFilterLengths[*c.micBefore];
+    }
     filter.m_bMicrophone = true;
     filter.m_pCoefficients = TheSetup().MicColorFilter.data();
     filter.m_pLink = &link;
     driver.OnNextModal([&](CDialog& d) {
         driver.Click(d, CColorFiltersDlg::kPresetIds[7]);
-        driver.Click(d, 2);  // cancelled: the device has the empty filter again
+        driver.Click(d, c.micButton);  // when cancelled, the device has the setup's filter again
     });
     filter.DoModal();
     CColorFiltersDlg speaker;
@@ -55,7 +81,7 @@
     nr.m_bDeReverberationAvailable = false;
     nr.m_pLink = &link;
     driver.OnNextModal([&](CDialog& d) {
-        driver.Click(d, 1125);
+        driver.Click(d, c.levelRadio);
         driver.Click(d, 1);
     });
     nr.DoModal();
@@ -76,19 +102,30 @@
     CDeviceSetup setup;
     ASSERT_TRUE(setup.LoadSetupFromDevice());
     const SetupRecord& r = TheSetup();
-    // The cancelled microphone filter comes back empty, with a length of 0.
-    EXPECT_EQ(r.MicColorFilterLen, 0);
+    // A cancelled microphone filter comes back as the setup had it (empty: a length of 0), a kept
+    // one as the preset clicked.
+    EXPECT_EQ(r.MicColorFilterLen, c.micAfter ? kColorFilterLengths[*c.micAfter] : 0);
+    if (c.micAfter) {
+        EXPECT_EQ(r.MicColorFilter, ColorFilterSet(1)[*c.micAfter]);
+    }
     // The speaker's OK keeps preset 4 with all 65 taps.
     EXPECT_EQ(r.SpkColorFilterLen, 65);
     EXPECT_EQ(r.SpkColorFilter, ColorFilterSet(1)[4]);
     EXPECT_EQ(r.MicAmpBits, 0x60);  // phantom supply of the second pair switched off
-    EXPECT_EQ(r.MicNRLevel, 3276);
+    EXPECT_EQ(r.MicNRLevel, c.level);
     // Algorithm 514 also stores the microphone level at page 3, parameter 17.
-    EXPECT_EQ(Device().ParameterValues(3, 17), std::vector<std::uint16_t>{3276});
+    EXPECT_EQ(Device().ParameterValues(3, 17), std::vector<std::uint16_t>{c.level});
     EXPECT_EQ(r.AECW1[0], 120);
     EXPECT_EQ(r.AECW2[0], written.AECW2[0]);
     EXPECT_EQ(r.AECW3[31], written.AECW3[31]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MicrophoneFilters, SetupReadBackTest,
+    ::testing::Values(ReadBackCase{"EmptyFilterCancelled", std::nullopt, 2, std::nullopt, 1125, 3276},
+                      ReadBackCase{"EarlierFilterCancelled", 2, 2, 2, 1124, 6553},
+                      ReadBackCase{"NewFilterKept", std::nullopt, 1, 7, 1123, 13106}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::test
